The message index accepts being told that several texts were appended in one change, but our tests only ever tell it about one text at a time. A mistake in how it counts, orders or places the texts of a larger append would go unnoticed. Please cover several texts stored at once: in a store with room and in a full one, for known and new numbers, after conversations were deleted, and when more texts arrive than the phone keeps. The answers must match the store, and the cost must be what the index promises.

`MessageIndex::Appended` takes a count, and its contract speaks of `count` texts appended to the store's end and the oldest dropped from its front. `StoreOne`, the helper that performs such a change, takes one `TextMessage`, pushes it back and always calls `MessageIndex::Appended(1)`. Through this helper the count is therefore a constant, and an index that ignored its argument and looked only at the last text would still satisfy it.

That matters because a count above one brings work that one text never does. The index has to visit the new texts in order, give consecutive serials to two texts of the same number, and move a conversation to the front more than once within a single change. It also has to work out how many of the oldest texts were dropped from the old size, the count and the new size. An off-by-one there shifts every position in every thread, and with a count fixed at 1 the mistake could stay hidden.

I move the body of `StoreOne` into a helper, `Store`, which takes a vector of texts and passes `texts.size()` to `Appended`. `StoreOne` stays as a thin wrapper with the same signature and default bound, so its callers keep their meaning. Calling `StoreOne` in a loop would not do, because that makes several changes of one text each, which is the case already exercised. Copying the append, trim and save sequence into a new test would work, but the steps must stay in the order that the index expects, so I prefer to have them in one place.

The cases read best as lists of numbers, so `IncomingFrom` turns such a list into incoming texts, oldest first, all with the same read flag. It builds on `Incoming`, which already sets the fields these checks need.

The new test runs four batches against two store sizes. One batch belongs to a single conversation, one touches four known conversations, one names a new number twice with a known one between, and one starts two new conversations. A store of 40 texts has room for everything the test adds, while a store of `PhoneStore::kMostMessages` drops as many old texts as each batch brings. Each batch is stored six times, alternating unread and read, so that later rounds start from a state which the index reached by following earlier ones.

Take the full store of 128 texts and the batch 5557777, 5550001, 5557777. With `StoreOne`, that input has to be three separate changes, each reporting a count of 1 and dropping one old text. With `Store` it is one change with a count of 3: the three oldest texts go, the size is 128 again, and the expected cost is 3. The conversation 5557777 must come first with its texts at positions 125 and 127, and 5550001 second with its newest text at position 126.

`ExpectAsTheStore` after each batch pins the answers, and the comparison with `batch.numbers.size()` pins the cost. Both are needed. An index that silently rebuilt itself would give correct answers but look at every kept text, while one that followed cheaply but wrongly would pass the cost check alone. The final size check confirms that the two store sizes really exercise what they are meant to: growth in the small store and trimming in the full one.

A deletion gives every kept text a new serial, so appending after deletions deserves its own check. At the end of the deletion test I store three texts at once with the bound of 50 used there: the deleted number, 5557777, and the deleted number again. The expected cost is 3 in each row of that table. This also covers a deleted number receiving two texts within one change.

The other end is a batch larger than the phone keeps. The contract says the index is rebuilt from the kept texts where that reads fewer than following would. With 72 texts more than `kMostMessages`, 200 arrive and 128 remain, so the earlier ones of the batch are already gone when the index is told. The only sensible cost is 128, not 200, and all 128 are unread. This belongs beside the trim of thousands, which pins the same rule for a single text stored into an oversized store, and the comment above that test needs a sentence about it.

I keep the followed batches at four texts or fewer. The contract promises the cost of the appended texts for those, but the exact point at which a rebuild becomes the better choice is probably an internal decision that also weighs how many texts were dropped. A batch of about half the store would tie the test to that decision. Small batches and one clearly oversized batch check what is promised on both sides without fixing a threshold that nobody has stated.

@@ -21,6 +21,13 @@
   text.outgoing = false;
   text.read = read;
   return text;
+}
+
+// Incoming texts from the numbers, the oldest first, all read or none.
+std::vector<TextMessage> IncomingFrom(const std::vector<std::string>& numbers, bool read) {
+  std::vector<TextMessage> texts;
+  for (const std::string& number : numbers) texts.push_back(Incoming(number, read));
+  return texts;
 }
 
 // What the index must answer, read from every text: the incoming texts not read, the numbers
@@ -71,22 +78,27 @@
   EXPECT_EQ(index.texts, store.texts) << after;
 }
 
-// Appends as the Text app does, the oldest over the bound dropped; the texts the index
+// Appends the texts in one change, the oldest over the bound dropped; the texts the index
 // looked at for it, up to the next question.
-uint64_t StoreOne(TextMessage text, size_t bound = PhoneStore::kMostMessages) {
+uint64_t Store(const std::vector<TextMessage>& texts, size_t bound = PhoneStore::kMostMessages) {
   const uint64_t before = MessageIndex::TextsLooked();
   MessageIndex::Refresh();
   std::vector<TextMessage>& messages = PhoneStore::Get().messages;
-  messages.push_back(std::move(text));
+  messages.insert(messages.end(), texts.begin(), texts.end());
   if (bound == PhoneStore::kMostMessages) {
     PhoneStore::TrimMessages();
   } else if (messages.size() > bound) {
     messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(bound));
   }
-  MessageIndex::Appended(1);
+  MessageIndex::Appended(texts.size());
   MessageIndex::Save();
   MessageIndex::Unread();  // the next question, which builds anew where the index could not follow
   return MessageIndex::TextsLooked() - before;
+}
+
+// The same for one text, as the Text app stores it.
+uint64_t StoreOne(TextMessage text, size_t bound = PhoneStore::kMostMessages) {
+  return Store({std::move(text)}, bound);
 }
 
 // Texts from a few numbers stored one by one at the app's bound and at a store's of 300 (as
@@ -122,6 +134,38 @@
       EXPECT_EQ(PhoneStore::Get().messages.size(), bound);
       EXPECT_GE(reads, 10);
     });
+  }
+}
+
+// Several texts stored in one change, in a store with room for them and in a full one, which
+// drops as many of the oldest: the index answers as the store says, having looked at the
+// texts stored and no other.
+TEST(MessageIndex, FollowsSeveralTextsStoredAtOnceAtTheirCost) {
+  const struct {
+    const char* name;
+    std::vector<std::string> numbers;
+  } batches[] = {
+      {"all of one conversation", {"5550002", "5550002", "5550002"}},
+      {"one for each conversation", {"5550003", "5550000", "5550002", "5550001"}},
+      {"a new conversation's two, another's between", {"5557777", "5550001", "5557777"}},
+      {"two new conversations", {"5556666", "5558888"}},
+  };
+  for (const size_t held : {size_t{40}, PhoneStore::kMostMessages}) {
+    SCOPED_TRACE(held);
+    for (const auto& batch : batches) {
+      SCOPED_TRACE(batch.name);
+      OSTRELLE_IN_RESET_PROCESS([&batch, held] {
+        PhoneStore::Reset();
+        std::vector<TextMessage>& messages = PhoneStore::Get().messages;
+        for (size_t i = 0; i < held; ++i) messages.push_back(Incoming("555000" + std::to_string(i % 4), i % 2 == 0));
+        MessageIndex::Unread();
+        for (int round = 0; round < 6; ++round) {
+          EXPECT_EQ(Store(IncomingFrom(batch.numbers, round % 2 == 1)), batch.numbers.size()) << "round " << round;
+          ExpectAsTheStore(("round " + std::to_string(round)).c_str());
+        }
+        EXPECT_EQ(messages.size(), std::min(held + 6 * batch.numbers.size(), PhoneStore::kMostMessages));
+      });
+    }
   }
 }
 
@@ -188,6 +232,8 @@
         if (i % 10 == 0) ExpectAsTheStore(("text " + std::to_string(i)).c_str());
       }
       ExpectAsTheStore("the last text");
+      EXPECT_EQ(Store(IncomingFrom({deletion.number, "5557777", deletion.number}, false), 50), 3u);
+      ExpectAsTheStore("three texts at once");
     });
   }
 }
@@ -286,7 +332,8 @@
 }
 
 // A file of thousands of texts trimmed by the first text stored: the index is built from the
-// 128 kept, not from the thousands.
+// 128 kept, not from the thousands. So it is when more texts than the phone keeps are stored
+// at once.
 TEST(MessageIndex, ATrimOfThousandsBuildsFromTheTextsKept) {
   OSTRELLE_IN_RESET_PROCESS([] {
     PhoneStore::Reset();
@@ -295,6 +342,11 @@
     EXPECT_EQ(MessageIndex::Unread(), 5000u);
     EXPECT_EQ(StoreOne(Incoming("5550001", false)), PhoneStore::kMostMessages);
     ExpectAsTheStore("the trim");
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < PhoneStore::kMostMessages + 72; ++i) numbers.push_back("555" + std::to_string(2000 + i % 30));
+    EXPECT_EQ(Store(IncomingFrom(numbers, false)), PhoneStore::kMostMessages);
+    EXPECT_EQ(MessageIndex::Unread(), PhoneStore::kMostMessages);
+    ExpectAsTheStore("more texts at once than the phone keeps");
   });
 }
 
